A dry run of a deep signing doesn't rehearse the signing it stands for. On a bundle whose nested code is not signed yet, it stops with "code object is not signed at all", although the real deep signing would sign that code first and go on. Where nested code already has a signature, the rehearsed seal is made from that old one.

Please make a deep dry run seal nested code as the same run would sign it, at every level of nesting, and still write nothing. Real signings and dry runs that are not deep should behave as they do now.

`signBundle` works in a fixed order. It walks the bundle, signs the nested items when `options.deep` is set, gathers what the seal records of those items, makes the seal and then signs the bundle itself. The step that gathers the facts calls `nestedFacts(item.path, store)`, which reads the signature from the disk. The comment above it says why that is sound: each nested save has replaced its file by the time `signNested` returns.

That holds for a real signing but not for a dry run. `SigningOptions` describes `dryRun` as computing everything and writing nothing, so after `signNested` has gone through every item, the files are as they were before. `nestedFacts` then finds either no signature or whatever was there already. The dry run has computed the right signatures a moment earlier, but they are dropped inside `signOne`.

Take `/tmp/App.app` with an unsigned `Contents/Frameworks/libbar.dylib`, signed ad hoc with `deep` and `dryRun` both set. Today `signNested` succeeds, `nestedFacts` answers nothing for the library, and the outcome carries the error "/tmp/App.app: code object is not signed at all", followed by "In subcomponent: /tmp/App.app/Contents/Frameworks/libbar.dylib". The same call without `dryRun` gets past that point, because by then the library is signed on disk. So the rehearsal reports a failure that the real run does not have.

If the library already carries a signature, the dry run gets through, but the seal records the CDHash of the old signature. The caller sees no difference, since `SignOutcome` holds only the error, the `replaced` flag and the signed paths. The rehearsed seal is still not the one that this run would lead to. An old signature that can't be read would fail the dry run as well, even though the real run replaces it first.

The needed value is already at hand. `FileSignResult` has a `codeDirectory` member, documented as being for the caller's seal, and `signData` returns a `codeDirectory` among its blobs for a bundle without an executable. I therefore pass the CodeDirectory up through `signOne` and `signBundle` as an output parameter, next to `outcome`. I don't put it into `SignOutcome`, because that struct is the public result of `signCode` and no caller has a use for the bytes.

An easier fix would be to ignore missing facts in a dry run, or to skip the seal altogether. I reject both. The seal step also hashes the resources and reports files that can't be read, and a rehearsal should keep finding those failures. Copying the bundle to a scratch folder and signing the copy would be exact, but it writes a whole bundle to the disk to answer a question about it.

A seal records two things about nested code: the first 20 bytes of its CDHash and the text of its designated requirement. The hash follows directly from the CodeDirectory through `cdHash`. The requirement is harder, because `signFile` doesn't return the requirements blob. The new helper `rehearsedFacts` writes the requirement that names the code by its CDHash, which is how `CodeInfo` describes the designated requirement of ad-hoc code.

For code signed with an identity, the real requirement text would be a different one. I accept that, because the dry run's seal is only serialized, bound into a signature that isn't written, and then discarded. No result depends on the wording of that field. The comment on the helper says so, so that nobody later takes the text for the exact one.

`signNested` now returns these facts, one per item in list order, and an empty vector when the run is not a dry run. Each worker writes only its own element of `codeDirectories`, just as it already writes only its own element of `results`, so the parallel case needs no lock. When an item fails, the error is set as before and the returned vector is empty; `signBundle` returns on that error before using it.

The seal step now has two sources for its facts, so I move it out of `signBundle` into `sealBundle`. It takes the walk, the rehearsed facts and the depth. It starts `facts` with what was rehearsed and fills the rest with failures, and `factsOf` returns early for an index that is already known. A real signing and a shallow dry run pass an empty vector, so each of their nested items is still read from the disk. The worker threads at depth 0, the in-turn reading deeper down and the check of `walk.stopped` carry over unchanged.

Nesting works without special treatment. A framework inside the app goes through `signBundle` at depth 1, seals its own nested code from rehearsed facts, and hands up the CodeDirectory of its main executable, or of its signature folder when it has no executable. The app's seal at depth 0 takes that value. In `signCode` the outermost CodeDirectory has no seal to go into, so it stays in a local variable.

With the example above, the new code makes an ad-hoc CodeDirectory for `libbar.dylib` in memory, takes its hash and puts that into the rehearsed seal. The app's own signature is then computed over that seal. If nothing else is wrong, the outcome has no error and `signedPaths` lists the library before the app. If the library had been signed before with another CDHash, the old value no longer enters the seal.

One assumption still has to be checked: that `signFile` fills `codeDirectory` in a dry run and for data files too. Its documentation suggests that it does. If it were left empty in some case, `cdHash` would hash empty bytes, and the rehearsed seal would hold a meaningless hash for that item, but the run would not fail because of it.

A test should build a bundle with an unsigned nested library and an unsigned nested framework that has a library of its own. A deep dry run should report no error and the same `signedPaths` as a real deep signing of an equal copy. Every file should keep its bytes, and no `_CodeSignature` folder should appear. A dry run without `deep` on the same bundle should still fail with the "In subcomponent" line, since such a run doesn't promise to sign the nested code.

@@ -41,8 +41,11 @@
     return true;
 }
 
+// Signs one item of any kind. `codeDirectory` receives the CodeDirectory
+// made for it (a bundle's is that of its main executable or of its signature
+// folder), in a dry run too, where it is the only trace of the signing.
 void signOne(const QString& path, const SigningOptions& options, const IdentityStore& store, bool force, int depth,
-             SignOutcome& outcome);
+             SignOutcome& outcome, QByteArray& codeDirectory);
 
 // A signature's files are replaced as the code is: atomically, unsynced
 // (the signed code is what the user keeps, synced by what packs it), and
@@ -68,12 +71,26 @@
     return {};
 }
 
+// What a seal records of nested code that a dry run signed in memory only.
+// The requirement is the one of ad-hoc code, which names its CDHash; code
+// signed with an identity gets another text, but a dry run's seal is
+// hashed and dropped, so nothing depends on the wording.
+NestedFacts rehearsedFacts(const QByteArray& codeDirectory) {
+    NestedFacts facts;
+    facts.cdHash = cdHash(codeDirectory).left(20);
+    facts.requirement = QStringLiteral("cdhash H\"%1\"").arg(QString::fromLatin1(facts.cdHash.toHex()));
+    return facts;
+}
+
 // Signs the nested items of a bundle. Items of one list never contain each
 // other, so the outermost call signs them on worker threads; the outcome
 // reads as if they were signed in order (the first failure in list order).
-void signNested(const std::vector<NestedItem>& items, const SigningOptions& inner, const IdentityStore& store, int depth,
-                SignOutcome& outcome) {
+// A dry run leaves nothing on disk to read the new signatures from, so it
+// answers the facts of every item, in list order; else the answer is empty.
+std::vector<NestedFacts> signNested(const std::vector<NestedItem>& items, const SigningOptions& inner,
+                                    const IdentityStore& store, int depth, SignOutcome& outcome) {
     std::vector<SignOutcome> results(items.size());
+    std::vector<QByteArray> codeDirectories(items.size());
     // Items are taken in list order, so every item before the first failure
     // is signed and that failure is the one reported; what follows it is
     // left alone where it was not taken yet.
@@ -81,7 +98,7 @@
     auto work = [&](size_t i) {
         if (i > firstFailure)
             return;
-        signOne(items[i].path, inner, store, true, depth + 1, results[i]);
+        signOne(items[i].path, inner, store, true, depth + 1, results[i], codeDirectories[i]);
         if (results[i].error) {
             size_t seen = firstFailure;
             while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
@@ -97,45 +114,33 @@
         if (results[i].error) {
             outcome.error = fw::Error{results[i].error->code,
                                       results[i].error->message + QStringLiteral("\nIn subcomponent: ") + items[i].path};
-            return;
+            return {};
         }
         outcome.signedPaths += results[i].signedPaths;
     }
-}
-
-void signBundle(const QString& path, const SigningOptions& options, const IdentityStore& store, bool force, int depth,
-                SignOutcome& outcome) {
-    auto layoutOr = bundleLayout(path);
-    if (!layoutOr) {
-        outcome.error = layoutOr.error();
-        return;
-    }
-    const BundleLayout layout = std::move(layoutOr).value();
-    // What killed saves left in this bundle's own folders (a nested bundle
-    // answers for its own): passed by, then removed before the seal is saved.
-    std::vector<QString> leftovers;
-    SealWalk walk = walkSeal(layout, defaultRules(), defaultRules2(), {}, &leftovers,
-                             depth == 0 ? WalkThreads::Workers : WalkThreads::One);
-    if (options.deep) {
-        if (walk.stopped) {
-            outcome.error = walk.stopped;
-            return;
-        }
-        SigningOptions inner = options;
-        inner.identifier.clear(); // a forced identifier names the outer code only
-        // Each nested save has replaced its file when it returns, so the
-        // facts below read the code as signed.
-        signNested(walk.nested, inner, store, depth, outcome);
-        if (outcome.error)
-            return;
-    }
-    // Nested code must be signed by now; the seal records how. The outermost
-    // call reads the facts of its nested code and hashes its files side by
-    // side on worker threads; deeper ones, on a worker already, read the
-    // facts in turn.
+    std::vector<NestedFacts> rehearsed;
+    if (inner.dryRun) {
+        rehearsed.reserve(items.size());
+        for (const QByteArray& codeDirectory : codeDirectories)
+            rehearsed.push_back(rehearsedFacts(codeDirectory));
+    }
+    return rehearsed;
+}
+
+// The resource seal of a bundle from its walk. The seal records how nested
+// code is signed: as `rehearsed` says where a deep dry run made the facts
+// (one for each nested item), else as the signatures on disk say, and then
+// the nested code must be signed by now. The outermost call gathers the
+// facts of its nested code and hashes its files side by side on worker
+// threads; deeper ones, on a worker already, gather the facts in turn.
+fw::Expected<Seal> sealBundle(const BundleLayout& layout, SealWalk walk, const std::vector<NestedFacts>& rehearsed,
+                              const IdentityStore& store, int depth) {
     const size_t count = walk.nested.size();
-    std::vector<fw::Expected<NestedFacts>> facts(count, fw::failure(QString()));
+    std::vector<fw::Expected<NestedFacts>> facts(rehearsed.begin(), rehearsed.end());
+    facts.resize(count, fw::failure(QString()));
     auto factsOf = [&](size_t i) {
+        if (i < rehearsed.size())
+            return;
         const NestedItem& item = walk.nested[i];
         if (auto found = nestedFacts(item.path, store))
             facts[i] = std::move(*found);
@@ -161,7 +166,38 @@
         if (!failed && !walk.stopped)
             digests = hashFiles(walk);
     }
-    auto seal = finishSeal(std::move(walk), facts, digests);
+    return finishSeal(std::move(walk), facts, digests);
+}
+
+void signBundle(const QString& path, const SigningOptions& options, const IdentityStore& store, bool force, int depth,
+                SignOutcome& outcome, QByteArray& codeDirectory) {
+    auto layoutOr = bundleLayout(path);
+    if (!layoutOr) {
+        outcome.error = layoutOr.error();
+        return;
+    }
+    const BundleLayout layout = std::move(layoutOr).value();
+    // What killed saves left in this bundle's own folders (a nested bundle
+    // answers for its own): passed by, then removed before the seal is saved.
+    std::vector<QString> leftovers;
+    SealWalk walk = walkSeal(layout, defaultRules(), defaultRules2(), {}, &leftovers,
+                             depth == 0 ? WalkThreads::Workers : WalkThreads::One);
+    std::vector<NestedFacts> rehearsed; // of the nested code, in a deep dry run
+    if (options.deep) {
+        if (walk.stopped) {
+            outcome.error = walk.stopped;
+            return;
+        }
+        SigningOptions inner = options;
+        inner.identifier.clear(); // a forced identifier names the outer code only
+        // Each nested save has replaced its file when it returns, so the
+        // seal reads the code as signed; a dry run saves nothing and hands
+        // the seal the facts instead.
+        rehearsed = signNested(walk.nested, inner, store, depth, outcome);
+        if (outcome.error)
+            return;
+    }
+    auto seal = sealBundle(layout, std::move(walk), rehearsed, store, depth);
     if (!seal) {
         outcome.error = seal.error();
         return;
@@ -195,6 +231,7 @@
             outcome.error = fw::Error{blobs.error().code, QStringLiteral("%1: %2").arg(path, blobs.message())};
             return;
         }
+        codeDirectory = blobs->codeDirectory;
         if (!options.dryRun) {
             const DetachedBlobs& b = *blobs;
             for (auto [name, bytes] : {std::pair{"CodeDirectory", &b.codeDirectory}, std::pair{"CodeRequirements", &b.requirements},
@@ -217,6 +254,7 @@
             outcome.error = signedExe.error;
             return;
         }
+        codeDirectory = signedExe.codeDirectory;
     }
     if (!options.dryRun)
         if (fw::Expected<void> saved = save(layout.codeResourcesPath(), resources, options); !saved) {
@@ -227,7 +265,7 @@
 }
 
 void signOne(const QString& path, const SigningOptions& options, const IdentityStore& store, bool force, int depth,
-             SignOutcome& outcome) {
+             SignOutcome& outcome, QByteArray& codeDirectory) {
     if (depth > kMaxNesting) {
         outcome.error = fw::Error{0, QStringLiteral("%1: nested code too deep").arg(path)};
         return;
@@ -242,7 +280,7 @@
         return;
     }
     if (info.isDir()) {
-        signBundle(path, options, store, force, depth, outcome);
+        signBundle(path, options, store, force, depth, outcome, codeDirectory);
         return;
     }
     if (!info.isFile()) {
@@ -258,6 +296,7 @@
         outcome.error = result.error;
         return;
     }
+    codeDirectory = result.codeDirectory;
     if (force && depth == 0 && result.replaced)
         outcome.replaced = true;
     outcome.signedPaths << path;
@@ -275,7 +314,8 @@
         batched.saveBatch = &batch;
     if (!batched.signer)
         prepareSigner(batched);
-    signOne(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), batched, store, force, 0, outcome);
+    QByteArray codeDirectory; // for the seal around an item; the outermost one has none
+    signOne(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), batched, store, force, 0, outcome, codeDirectory);
     return outcome;
 }
 
